Ignoring a word stops the flagging only in the exact capitals it was ignored in. If the user ignores "retrucho", "Retrucho" at the start of a sentence and "RETRUCHO" in a heading are still underlined, and they have to be ignored again one by one. Words in the personal list have the same trouble when they are very long or when an older dictionary's encoding cannot write them.

An ignored or personal word should also be accepted as a sentence's start or a heading writes it. A word stored with a capital, such as "Chacarita", must not excuse "chacarita".

In `isMisspelt()` the ignored words are tested with `m_ignored.contains(word)`, which is an exact, case-sensitive lookup in a `QSet<QString>`. Personal words are treated more generously, because `takeLoaded()` adds them to Hunspell, and its comment says that the dictionary then also takes them capitalised. Ignored words never go into Hunspell there, so they get no such treatment. A user who chooses to ignore a word most likely means the word itself and not one particular way of writing it.

The personal list has a smaller form of the same problem. A word longer than `kLongestWord` is judged by `m_personalWords.contains(word)` alone, without asking Hunspell. A word for which `encoded()` returns nothing is not added to the dictionary in `takeLoaded()`, so it too depends on the exact lookup. In both cases the capitalised form is flagged although the user has stored the word.

Adding the ignored words to Hunspell as well would be the shortest route, but I decide against it. It would mix words ignored for this run with the dictionary's own, `suggestions()` could probably start offering them as replacements, and long or unencodable words would gain nothing. Storing the capitalised variants in `m_ignored` at the moment of ignoring would work for that set, but the personal words would then need the same expansion, and they are also what gets written to the user's file. Deciding at lookup time leaves both sets holding exactly what the user gave, so I put one helper, `isListed()`, beside the other file-local functions and use it for both sets.

The rule has to go in one direction only. A listed word in small letters answers for its capitalised form and for its form in capitals, and a listed word with an initial capital answers for its form in capitals. A listed "Chacarita" must not answer for "chacarita", since a proper name in small letters is a mistake worth showing. The helper therefore returns false as soon as the exact lookup fails and the first letter is not upper case. For the heading forms it requires that the rest of the word equals its own `toUpper()`, so an odd mixture such as "ReTrucho" is still flagged when only "retrucho" is ignored.

Take "retrucho" ignored, with a dictionary that does not know it. Today `isMisspelt("Retrucho")` misses in `m_ignored`, goes on to `dictionaryAccepts()`, and returns true. With the helper, the first letter is lowered, "retrucho" is found, and the result is false. For "RETRUCHO", lowering only the first letter gives "rETRUCHO", which is not listed. The rest is all capitals, so the helper then tries "retrucho" and finds it.

For the encoding case, take "kroužek" in the personal list with an ISO 8859-1 dictionary, which has no "ž". Today "Kroužek" is not in `m_personalWords`, `encoded()` gives nothing, `dictionaryAccepts()` is false, and the word is flagged. With the helper it is accepted through "kroužek". Words that Hunspell already takes are unaffected, because `dictionaryAccepts()` is still asked whenever the list does not answer.

`isMisspelt()` runs for the words that the editors show, so the cost matters. The helper returns at once for an empty set, and a word in small letters costs a single lookup as before. Only words starting with a capital pay for a few short strings. The ignored words are looked up before `m_verdicts`, and the cached verdicts do not take them into account, so `ignore()` still has no need to clear the cache. I state that in a comment there, because a reader could easily wonder about it.

Tests should ignore a word in small letters and expect its capitalised form and its form in capitals to pass, while the mixed form stays flagged. They should also ignore "Chacarita" and expect "CHACARITA" to pass and "chacarita" to be flagged, provided that the test dictionary knows neither. A personal word longer than `kLongestWord` and one outside ISO 8859-1 deserve the same check. Asking for the verdict once before calling `ignore()` would also pin down that a cached result does not get in the way.

@@ -76,6 +76,28 @@
     return words;
 }
 
+// Whether `word` is one of `words`, as it is listed or as a sentence's start or a heading
+// writes it: "retrucho" answers for "Retrucho" and "RETRUCHO", "Chacarita" for "CHACARITA".
+// Never the other way round: "Chacarita" does not answer for "chacarita".
+bool isListed(const QSet<QString>& words, const QString& word) {
+    if (words.isEmpty() || word.isEmpty())
+        return false;
+    if (words.contains(word))
+        return true;
+    const QChar first = word.front();
+    if (!first.isUpper())
+        return false;
+    // A sentence's start: only the first letter changes.
+    const QString rest = word.sliced(1);
+    if (words.contains(first.toLower() + rest))
+        return true;
+    // A heading: the whole word in capitals, listed in small letters or as a name.
+    if (rest != rest.toUpper())
+        return false;
+    const QString smallRest = rest.toLower();
+    return words.contains(first.toLower() + smallRest) || words.contains(first + smallRest);
+}
+
 } // namespace
 
 SpellChecker::SpellChecker(const QString& userFolder, const QStringList& dictionaryFolders,
@@ -189,7 +211,8 @@
         m_dictionaryName.clear();
     } else {
         // The user's words join the dictionary, which then also takes them capitalised as a
-        // sentence's start or a heading writes them.
+        // sentence's start or a heading writes them. A word its encoding cannot write stays
+        // out of it: isMisspelt() finds that one, capitalised too, in the list itself.
         for (const QString& word : std::as_const(m_personalWords))
             if (const std::optional<std::string> bytes = encoded(word))
                 m_hunspell->add(*bytes);
@@ -231,14 +254,14 @@
 }
 
 bool SpellChecker::isMisspelt(const QString& word) const {
-    if (!isActive() || m_ignored.contains(word))
+    if (!isActive() || isListed(m_ignored, word))
         return false;
     if (word.size() > kLongestWord)
-        return !m_personalWords.contains(word);
+        return !isListed(m_personalWords, word);
     const auto known = m_verdicts.constFind(word);
     if (known != m_verdicts.constEnd())
         return *known;
-    const bool wrong = !m_personalWords.contains(word) && !dictionaryAccepts(word);
+    const bool wrong = !isListed(m_personalWords, word) && !dictionaryAccepts(word);
     // Every word read is kept; a letter has a few thousand, a huge body scrolled through
     // from end to end many more: then the verdicts start again.
     if (m_verdicts.size() >= kMaxVerdicts)
@@ -304,6 +327,8 @@
 }
 
 void SpellChecker::ignore(const QString& word) {
+    // The verdicts kept take no account of the ignored words, which isMisspelt() looks up
+    // before them: they all still hold.
     m_ignored.insert(word);
     emit changed();
 }
